In the image fuzz target, the sequence that binds the input file and captures what the binding prints is written out twice, and the two copies read the output differently. State it once, so the two bindings cannot drift apart, and keep every check and its message.

LLVMFuzzerTestOneInput binds the same file twice. Each time it calls clearPrinted, then myBindTexture with texturePath.c_str(), and then looks at the output. The first binding reads the text through printed(), while the second only asks whether printedBytes() is 0. The order matters: if clearPrinted were left out before the second binding, the line from the first one would still be counted, and the check that nothing is printed would fail for the wrong reason. Nothing ties the two copies together today.

I put the sequence in one helper, bindInput, which returns the printed text. The first call needs the text itself, because it looks for a single newline at the end. The second only needs to know whether there is any text, and empty() answers that. Returning a byte count instead would suit the second call but leave the first one reading the text separately. I also considered folding the second record check into checkRecord, but its message describes finding the earlier record again, and a crash report should keep saying that.

The second binding now goes through printed(), which flushes standard output and reads the scratch file back. When nothing was printed, that is a read of zero bytes, which gives an empty string, so the extra cost per input should be small. I store the result in a variable before checking the record, so the record check still comes before the output check and a failure is reported in the same order as now.

Take a first binding that prints "x\n". The message has size 2 and its first newline is at index 1, so the check passes both before and after. If the second binding prints nothing, printedBytes() is 0 today, and the returned string is empty afterwards. If it printed "x\n" again, printedBytes() would be 2 today and the string would be non-empty afterwards, so both forms stop with the same message. The target's own checks already pin this down, so no further test is needed.

@@ -37,6 +37,14 @@
     fuzzCheck(fp != nullptr, "the input file can be written");
     fuzzCheck(fwrite(data, 1, size, fp) == size, "the whole input is written");
     fuzzCheck(fclose(fp) == 0, "the input file is closed");
+}
+
+// Binds the input file as the current texture and returns what that printed.
+std::string bindInput()
+{
+    clearPrinted();
+    myBindTexture(texturePath.c_str());
+    return printed();
 }
 
 void checkRecord(const IMAGE* image)
@@ -88,19 +96,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     writeInput(data, size);
-    clearPrinted();
-    myBindTexture(texturePath.c_str());
-    std::string message = printed();
+    std::string message = bindInput();
     fuzzCheck(!message.empty() && message.find('\n') == message.size() - 1,
               "reading a texture file prints one line");
     IMAGE* image = CurrTex;
     checkRecord(image);
 
-    clearPrinted();
-    myBindTexture(texturePath.c_str());
+    std::string repeatMessage = bindInput();
     fuzzCheck(CurrTex == image && Image == image && image->next == nullptr,
               "binding the same name again finds the record read before");
-    fuzzCheck(printedBytes() == 0, "binding a texture already read prints nothing");
+    fuzzCheck(repeatMessage.empty(), "binding a texture already read prints nothing");
     sampleEverywhere(image);
     forgetTexture(image);
     return 0;
